Switching between the ladder view and the instruction list hides the compile dock and resets the view check marks. That rule is written out twice, with the action names listed in two different ways, so a view mark added later can easily be forgotten in one direction. State the rule in one place for both directions. The marks and the dock must end up as they do today.

Both showInstructionListView and the ladder branch of on_switchDisplay_triggered end with the same step. They hide compileDock if it exists, check the action of the view that comes to the front, and uncheck the other view actions. Each spells this out by hand. The first checks orderAction and loops over four other names. The second unchecks orderAction, checks ladderAction and loops over the remaining three. Together each one covers the same five names, but that only becomes clear when the two lists are compared. The comment above showInstructionListView adds to the confusion, because it speaks of four view marks while the code sets five.

I want one file-local function, markFrontView, which takes the window and the object name of the action to check. It hides the compile dock and then walks the five names once, passing true to setChecked for the matching name and false for the others. A free function suits this because setChecked is already called that way with the window as its argument, and compileDock is a public member. A new member function would need a declaration in the header for something only these two places use. I leave the showLadderWindow calls where they are, since one passes false and the other true and they belong to the individual switch, not to the shared rule.

The names are C strings, so comparing the pointers would depend on whether the compiler merges equal literals. I compare them as QLatin1String values instead. A name outside the list would leave all five actions unchecked, but the two callers pass only orderAction and ladderAction, which are both in it.

Take a window where ladderAction and action_edit are checked and the instruction list comes to the front. Today orderAction becomes checked and the other four become unchecked; markFrontView with "orderAction" gives the same result in the same order. Going back to the ladder, today orderAction is unchecked, ladderAction is checked, and then orderCompAction, action_edit and action_complie are unchecked. With "ladderAction" the final marks are identical, but action_complie is now unchecked before action_edit. Only code that reacts to the toggled signals of both actions and depends on their order could notice this, which is unlikely but worth checking. The dock is still hidden before any mark is set. That order is worth keeping, because downDock_change is called with the dock's visibility and probably sets one of these marks too.

A test should start with all five actions checked and the compile dock shown, then switch in each direction. After each switch it should expect exactly one checked action, orderAction or ladderAction respectively, and a hidden dock. Starting with everything checked matters, because a name missing from the list would then show up as a mark that stays on. The comment above showInstructionListView should also stop giving a count, so that it stays true when the list changes.

@@ -47,8 +47,23 @@
         projectDock->setVisible(action->isChecked());
 }
 
+namespace {
+
+// The marks for the view that comes to the front: the compile dock hidden, and of the view
+// actions only the one of that object name checked.
+void markFrontView(const MainWindow *window, const char *frontName)
+{
+    if (window->compileDock)
+        window->compileDock->hide();
+    for (const char *name :
+         {"orderAction", "ladderAction", "orderCompAction", "action_complie", "action_edit"})
+        setChecked(window, name, QLatin1String(name) == QLatin1String(frontName));
+}
+
+} // namespace
+
 // The instruction-list view in front, the ladder view and the compile dock hidden, and only
-// the instruction window checked of the four view marks.
+// the instruction window checked of the view marks.
 void MainWindow::showInstructionListView()
 {
     if (!orderWindow)
@@ -58,11 +73,7 @@
     else if (orderWindow)
         orderWindow->showMaximized();
     showLadderWindow(false);
-    if (compileDock)
-        compileDock->hide();
-    setChecked(this, "orderAction", true);
-    for (const char *name : {"ladderAction", "orderCompAction", "action_complie", "action_edit"})
-        setChecked(this, name, false);
+    markFrontView(this, "orderAction");
 }
 
 void MainWindow::on_orderAction_triggered()
@@ -86,12 +97,7 @@
         return;
     }
     showLadderWindow(true);
-    if (compileDock)
-        compileDock->hide();
-    setChecked(this, "orderAction", false);
-    setChecked(this, "ladderAction", true);
-    for (const char *name : {"orderCompAction", "action_edit", "action_complie"})
-        setChecked(this, name, false);
+    markFrontView(this, "ladderAction");
 }
 
 QPoint MainWindow::centeredPosition(const QSize &desktop, const QSize &window)
